The runner swallows an option when the value before it is forgotten. `--out --quick` is accepted as a full run whose output folder is called `--quick`, and `--rejudge --help` takes `--help` as the report folder. `--compare OLD --rejudge D` fails, but the message blames `D`. A forgotten value should be refused, and the error should name the option that lacks it, because a measuring run is long and should not start with settings the user did not ask for. Folders whose names equal an option must stay reachable through a path, and the usage should say so.

The fault is in how `TakeOption` decides that an option has its value. It looks at the next word in `argv` and asks `Given` whether that word exists and is not empty. Nothing asks whether the word is itself an option. For `--out`, `--rejudge` and `--compare` any non-empty word passes, so a forgotten value does not show up as missing: the following option fills the gap and disappears from the line.

The quiet case is the worst one. With the words `--out --quick`, `i` is 1, `value` is `--quick` and `second` is null. The `--out` branch matches, `o.out` becomes `--quick`, `used` is 1, and the loop ends because no words remain. The result is an accepted command line in which `quick` is still false. The user wanted a smoke run and gets the default plan, with a folder called `--quick` as its destination.

The noisy case points at the wrong word. With `--compare OLD --rejudge D`, `compareOld` becomes `OLD`, `compareNew` becomes `--rejudge`, and the index moves past both. The next word is `D`, which matches no branch, so the error reads "unknown or incomplete option: D". Nothing is wrong with `D`; the word that is incomplete is `--compare`.

`--paths` has the same weakness in a milder form. `--paths --quick` yields one key, `--quick`, and the parser accepts it. The main program asks `UnknownPathKey` about the keys, so the mistake probably surfaces there as an unknown path, which is still a misleading complaint. `--rounds` and `--processes` are already safe, because `ParseCount` gets the word and an option is not a number.

To refuse an option as a value, the code has to know which words are options. Today that knowledge exists only as string comparisons spread over the `if` chain. I could write a second list of words for the new check, but then an option added to the chain later could be missing from the list, and the fault would return for that option alone. So I put the words into one table, `kOptionWords`, with the number of values each takes, and let `TakeOption` start from it. A word that is not in the table is not read as an option at all, so a forgotten entry shows itself on the first use of the new option.

The obvious shorter rule is to refuse any value that begins with a dash. I decide against it for two reasons. It would reject folders such as `-results`, which work today and cannot be confused with anything. It would also miss `/?`, which is one of the help words and has no dash. Comparing with the exact option words refuses only what is ambiguous. The price is that a misspelt option such as `--quik` after `--out` is still taken as a folder name, since the parser cannot tell it from an unusual folder.

The table carries the value count because the check must cover each value of an option. `--compare` takes two, and either can be forgotten. With the count at hand, `TakeOption` collects the values in one loop before it touches any field of `RunnerOptions`. Each word must lie inside `argc` and pass `IsValue`, which means that it is not empty and that `FindOption` does not know it. This replaces `Given`, the `value` and `second` pointers and the `used` counter, and the branches are left with only the work that belongs to their option.

Under the new lines `--out --quick` finds the entry for `--out` with one value, `IsValue` returns false for `--quick`, and `TakeOption` returns false while `i` is still 1. `ParseRunnerOptions` then builds its message from `argv[i]`, which gives "unknown or incomplete option: --out" and `OptionsResult::kBad`. For `--compare OLD --rejudge D`, the first value `OLD` passes, the second is refused, and the message names `--compare`. That works because the index moves only at the very end of `TakeOption`, so I state this in its comment and again where the message is made.

I keep the wording of the message. "Incomplete" already describes an option whose value is missing, and other tests or scripts may compare the text. A second message that also names the following word would be a little friendlier, but it would need a further way out of `TakeOption` for a small gain. The main program prints the usage to `stderr` when parsing fails, so the user sees the expected form anyway.

Help deserves a separate look. `--rejudge --help` today sets the report folder to `--help` and never reaches the help branch. Afterwards it is refused with `--rejudge` named, rather than treated as a request for help. I think that is right, because the line really is incomplete, and the usage text still reaches the user through the failure path. `--help`, `-h` and `/?` in a position of their own set `RunnerAction::kHelp` as they do now.

Refusing these words takes away one thing that is possible today: a folder literally named `--quick`, `-h` or like any other option can no longer be given by its bare name. It is still reachable as `.\--quick`, since that string equals no entry of the table. Nobody would guess this from the error alone, so the usage gets a line about it. The alternative, a special separator word, would be new syntax for a case that hardly occurs.

The remaining conditions need care so that nothing else shifts. An empty value was refused for the folder options by `Given`, and `IsValue` refuses it in the same way. An empty count or key list was refused too, and is now stopped a step earlier with the same message. `--paths ","` still fails, because the branch tests whether `SplitKeys` returns anything before it assigns `o.paths`. The last `else` still returns false, so an entry in the table without a branch is reported instead of being ignored. A repeated option still overwrites the earlier value, since the branches assign plainly.

A test should pin down that `--out --quick`, `--rejudge --help`, `--paths --quick`, `--compare --quick NEW` and `--compare OLD --quick` give `kBad`, and that the error ends with the option whose value is missing. Checking the text matters for `--compare OLD --rejudge D`, which is refused both before and after and differs only in the word it names. On the accepting side, `--out .\--quick` and `--out -results` should set `out` to exactly those strings, and `--out D --quick` should set both fields, which shows that the index still lands on the word after the value.

@@ -1,8 +1,10 @@
 /*
  * Reads the runner's command line into RunnerOptions, refuses options that may not go together,
  * and turns the measuring options into a plan request. ParseRunnerOptions hands each argv word to
- * TakeOption, which consumes the option with its values and moves the index past them. The action
- * is settled only after the whole line is read, and a repeated option overwrites the earlier one.
+ * TakeOption, which consumes the option with its values and moves the index past them. An option
+ * word is never taken as the value of another option, so a forgotten value is refused instead of
+ * swallowing the option after it. The action is settled only after the whole line is read, and a
+ * repeated option overwrites the earlier one.
  */
 #include "runner_options.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 const int32_t kMaxCount = 1000;
+
+struct OptionWord {
+  const char* word;
+  int values;  // how many words must follow it
+};
+
+// Every option of the runner. TakeOption reads only words listed here, and IsValue refuses the
+// same words as values.
+const OptionWord kOptionWords[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"/?", 0},
+    {"--quick", 0},
+    {"--rounds", 1},
+    {"--processes", 1},
+    {"--paths", 1},
+    {"--out", 1},
+    {"--rejudge", 1},
+    {"--compare", 2},
+};
+
+// The entry of an option; null when the word is none.
+const OptionWord* FindOption(const std::string& word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
 
 bool ParseCount(const std::string& text, int32_t& count) {
   // At most four digits, so atoi cannot overflow; the range check then rejects 0 and 1001 to 9999,
@@ -37,41 +67,45 @@
   return keys;
 }
 
-bool Given(const char* value) { return value && value[0] != '\0'; }
+// A word that can follow an option as its value: not empty and no option itself. A folder that
+// bears an option's name is given with its path, as in ".\--quick".
+bool IsValue(const std::string& word) { return !word.empty() && !FindOption(word); }
 
-// One option at argv[i]; false when it is unknown or its value is missing or bad.
+// One option at argv[i]; false when it is unknown or one of its values is missing or bad. The
+// index moves only when the option is taken.
 bool TakeOption(int argc, const char* const* argv, int& i, RunnerOptions& o) {
-  std::string word = argv[i];
-  // used counts the words consumed after the option; the caller's ++i then steps past the option
-  // itself.
-  const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-  const char* second = i + 2 < argc ? argv[i + 2] : nullptr;
-  int used = 0;
+  const OptionWord* option = FindOption(argv[i]);
+  if (!option) return false;
+  // Example: "--compare OLD --quick" stops at the second value, before any field is set.
+  std::vector<std::string> values;
+  for (int n = 1; n <= option->values; ++n) {
+    if (i + n >= argc || !IsValue(argv[i + n])) return false;
+    values.push_back(argv[i + n]);
+  }
+  const std::string word = option->word;
   if (word == "--help" || word == "-h" || word == "/?") {
     o.action = RunnerAction::kHelp;
   } else if (word == "--quick") {
     o.quick = true;
-  } else if (word == "--rounds" && value && ParseCount(value, o.rounds)) {
-    used = 1;
-  } else if (word == "--processes" && value && ParseCount(value, o.processes)) {
-    used = 1;
-  } else if (word == "--paths" && value && !SplitKeys(value).empty()) {
-    o.paths = SplitKeys(value);
-    used = 1;
-  } else if (word == "--out" && Given(value)) {
-    o.out = value;
-    used = 1;
-  } else if (word == "--rejudge" && Given(value)) {
-    o.rejudge = value;
-    used = 1;
-  } else if (word == "--compare" && Given(value) && Given(second)) {
-    o.compareOld = value;
-    o.compareNew = second;
-    used = 2;
+  } else if (word == "--rounds") {
+    if (!ParseCount(values[0], o.rounds)) return false;
+  } else if (word == "--processes") {
+    if (!ParseCount(values[0], o.processes)) return false;
+  } else if (word == "--paths") {
+    if (SplitKeys(values[0]).empty()) return false;
+    o.paths = SplitKeys(values[0]);
+  } else if (word == "--out") {
+    o.out = values[0];
+  } else if (word == "--rejudge") {
+    o.rejudge = values[0];
+  } else if (word == "--compare") {
+    o.compareOld = values[0];
+    o.compareNew = values[1];
   } else {
     return false;
   }
-  i += used;
+  // Past the values; the caller's ++i then steps past the option itself.
+  i += option->values;
   return true;
 }
 
@@ -85,6 +119,7 @@
                                  std::string& error) {
   for (int i = 1; i < argc; ++i) {
     if (!TakeOption(argc, argv, i, options)) {
+      // i still stands on the refused option, so "--out --quick" names --out.
       error = std::string("unknown or incomplete option: ") + argv[i];
       return OptionsResult::kBad;
     }
@@ -116,7 +151,8 @@
          "  --processes  processes each windowed path runs as, one after another\n"
          "  --paths      only these paths (an unknown key lists the keys)\n"
          "  --rejudge    judge the raw.json of a report folder again and rewrite its reports\n"
-         "  --compare    two report folders (or results.json files): the change of each ratio\n";
+         "  --compare    two report folders (or results.json files): the change of each ratio\n"
+         "  A folder or file named like an option is given with its path, as in .\\--quick\n";
 }
 
 PlanRequest RequestFor(const RunnerOptions& options) {
